The list command takes question types as bare numbers through --types, but nothing in its help says what the numbers mean. Nor can a user find out which types the chosen material and collections hold, except by guessing and having the list refused. Please add an --available-types option to list. It should print each type code accepted by --types that has questions there, with its symbol and name, and mark the types currently chosen. It writes no document. If the material holds no such questions, it should say so on standard error and return 1.

The list command asks for types by number: the help of --types reads "question type codes, e.g. 0-11,41 or all", and nothing beside it says which number is which kind of question. The second gap shows up in RunList. Once the collections are counted, it calls AnyChosenTypeInMaterial with the chosen material, collections and types, and returns 1 with a message when nothing matches. That answer is only yes or no, so a user whose choice fails does not learn which types would have worked.

Take a user who runs list with --types 8 on chapters that hold questions of types 1 and 9 only. Today the check on chosen types fails and the command returns 1 before any file is written. The user can then only try other numbers. With --available-types added to the same command line, the output is a heading followed by one row for code 1, with the symbol [a] and the name "According to", and one row for code 9, with [v] and "Finish this verse". Neither row has a star, because 8 is the only type chosen, and the result is 0. The user can see at once that 8 is the wrong code here and that 1 or 9 would do.

A static table of codes in the help text would be simpler, but it would answer only half of the question. It would list every name without saying whether the chosen material has such questions, and it would be a second copy of the names already kept in QuestionTypes.h. QuestionTypeItems from the material tables is another candidate. It offers the dialog's selection of codes, though, while --types accepts everything from 0 to MaxChoosableType. A code that works on the command line should not be missing from the overview merely because the dialog does not offer it.

So I probe each code in that range with the test the command already relies on. For each code I build a TTypeFlags with that single flag set and pass it to AnyChosenTypeInMaterial with the same material and collections. A code therefore appears exactly when --types with that code alone would pass the existing check. I do not need to know how the question store treats placeholders or the general kinds, because the overview and the real list share one rule. The price is up to 45 calls to the test, which is probably unnoticeable for a single run of a command-line tool.

I considered printing the number of questions per type as well. A question can sit in several collections, with placeholder records standing for its home record, so an honest count would have to recognise copies across the chosen collections. The list job presumably does this itself, and a second version of that logic here could drift away from it. Whether a type is present is enough to choose a value for --types, so I stop there.

The star matters because the chosen types need not come from the command line. Without --types, the help says the user's choice applies, and that choice is otherwise invisible to someone working in a terminal. Reading o.Types covers both sources, so --types does not conflict with the new option: it only changes which rows carry the star and never hides a row.

The branch belongs directly after the check that at least one collection is chosen. Without a collection the overview would always be empty, and the existing usage error explains that case better. It must also come before the check on chosen types, since a choice that matches nothing is precisely the situation in which someone wants the overview. Returning there means that the command never reaches the writing of a document.

If no code passes the probe, an empty table under a heading would look like a malfunction. I collect the rows in an ostringstream and print nothing to standard output until at least one has been found. Otherwise the command writes its own message to standard error and returns 1, matching what the command already does when no question qualifies. The local stream also keeps the left and right alignment flags away from std::cout.

One detail concerns the names. The type table stores "Book && Chapter" for code 40, because a doubled ampersand displays as one in the dialogs. On a terminal it would appear doubled, so a small helper drops one of the two characters and the row reads "Book & Chapter". Symbols are at most five characters long, such as CVRMA, so a column six wide keeps the names aligned.

A test should pin down that the codes shown are those for which --types with the single code passes the check, that the star follows both --types and the stored choice, and that no output file appears. It should also cover material without questions, expecting 1 and empty standard output, and a run without any collection, which should still raise the usage error. I register the option as a Flag rather than a Switch, since it has no stored default and a negated form would mean nothing.

@@ -1,4 +1,5 @@
 // sv-doc list: a question list or prejump list, as "Lists of questions..." makes it.
+// With --available-types it shows which question types the chosen material holds instead.
 
 #include "DocCommand.h"
 #include "SetsListOptions.h"
@@ -10,14 +11,53 @@
 #include "user/User.h"
 
 #include <climits>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sv::doc {
 namespace {
 
+// The name of a question type for the terminal: the "&&" of the type table is one ampersand.
+std::string ShownTypeName(int type)
+{
+    std::string name = TypeName(type);
+    if (const auto at = name.find("&&"); at != std::string::npos)
+        name.erase(at, 1);
+    return name;
+}
+
+// Prints the type codes that have questions in the chosen material and collections, one line
+// each with the type's symbol and name; "*" marks the types chosen now. Every code --types
+// accepts is tried on its own with the test the list itself uses, so a code is shown exactly
+// when --types with that code alone would pass. Returns 1 when there is none.
+int ShowAvailableTypes(const TQuestions& questions, const TListOptions& o)
+{
+    std::ostringstream rows;
+    bool found = false;
+    for (int t = 0; t <= MaxChoosableType; ++t) {
+        TTypeFlags single;
+        single[t] = 1;
+        if (!questions.AnyChosenTypeInMaterial(o.Material, o.Collections, single))
+            continue;
+        found = true;
+        rows << (o.Types[t] ? "* " : "  ") << std::right << std::setw(2) << t << "  "
+             << std::left << std::setw(6) << PreannounceCode(t) << ' ' << ShownTypeName(t) << '\n';
+    }
+    if (!found) {
+        std::cerr << "sv-doc: In the question collections and chapters chosen, there are no questions of any "
+                     "type.\n";
+        return 1;
+    }
+    std::cout << "Question types in the chosen material and collections (* = chosen now):\n" << rows.str();
+    return 0;
+}
+
 // Fills TListOptions from the options, using the user record's stored list choices for anything
 // not given. It checks that at least one collection is chosen and that the chosen material holds
-// questions of a chosen type, then prints the list. It returns 1 when no question qualifies; usage
+// questions of a chosen type, then prints the list. With --available-types it prints the types
+// found in the material and writes no list. It returns 1 when no question qualifies; usage
 // errors are thrown instead.
 int RunList(TDocContext& ctx)
 {
@@ -114,6 +154,9 @@
         collections += o.Collections[c] ? 1 : 0;
     if (collections == 0)
         throw EUsage("You must choose at least one collection of questions from which to select questions.");
+    // This comes before the check on the chosen types: it is meant for finding types that pass it.
+    if (ctx.Has("available-types"))
+        return ShowAvailableTypes(ctx.Questions(), o);
     // Returns 1 with a message on standard error before any file is written; usage errors, by
     // contrast, are thrown.
     if (!ctx.Questions().AnyChosenTypeInMaterial(o.Material, o.Collections, o.Types)) {
@@ -141,6 +184,8 @@
         MaterialOption(false),
         CollectionsSpec(),
         {"types", "LIST", "question type codes, e.g. 0-11,41 or all (default: the user's choice)", TOptionKind::Value},
+        {"available-types", "", "only show the type codes with questions in the chosen material and collections\n"
+                                "(no document is written)", TOptionKind::Flag},
         {"all", "", "every available question (not the stored size choice)", TOptionKind::Switch},
         {"no-more-than", "N", "at most N questions, evenly over the list (1-9999)", TOptionKind::Value},
         {"percent", "P", "P percent of the available questions (5-100)", TOptionKind::Value},
